The hex transport tests cover the routines that return a new string, but not the two that work in the caller's own memory: the BytesToHex overload that writes to a pointer, and HexToBytesInPlace. Callers that handle a ciphertext text piece by piece depend on both. The tests should hold them to the same digits, bytes and failure messages, at different starting offsets, with the surrounding memory left alone and the text from the bad piece on unchanged after a failure. Valid text of odd length, where the last digit stands alone, should also be covered for both decoders.

The tests here compare the word and fast forms with the plain form, and then check the public routines on top of them. For the public side, they call BytesToHex(bytes) in the encoding test, HexToBytes(text) in the decoding test, and Failure in the bad character test. All of these take a text and give back a new string or a message. TextRoutines.h declares two more transports, and no assertion here reaches them.

Those two are BytesToHex(bytes, out), which writes 2 * bytes.size() digits to a pointer, and HexToBytesInPlace, which puts the bytes at the front of the span that holds the digits. The header offers them to a caller that makes or reads a ciphertext text piece by piece. In-place decoding is the more delicate of the two, because its output overlaps the digits that are still to be read. A store made too early could overwrite digits, and a decoder with a separate output buffer would never show that.

There is a second, smaller gap in the same area. The decoding test asserts that plain.first equals text.size() / 2 and that BytesToHex(HexToBytes(text)) gives back the digits of exactly those pairs, so it only works with even lengths. The bad character test does use odd lengths, through text + "7" and valid + bad, but each of those texts is meant to fail. A valid text with a lone last digit is therefore never decoded successfully, although the header promises one byte of that digit's value.

I want the new checks to say three things about the caller's memory: the result is right, it is right wherever the memory starts, and nothing around it changes. For that I place the memory inside a larger buffer filled with '#', with lead characters before it and sixteen after it. Framed builds such a buffer, EncodedInto runs the pointer overload of BytesToHex inside one, and DecodedInPlace runs HexToBytesInPlace on a subspan of one. I pick '#' because it is not a hexadecimal digit, so a digit written outside the range always shows.

DecodedInPlace has several outcomes to report, so it returns a small struct holding the message, the returned count, the memory afterwards, and whether the surroundings are intact. I considered returning just the decoded bytes, as a string-returning helper would. That would hide the state after a failure, which the header describes: hexText is changed up to the bad piece. A caller that reports the error and keeps the buffer can see that state, so it deserves an assertion.

In the encoding test, I compare the whole buffer with Framed(plain, lead) for each lead from 0 to 15, at each length the loop visits. For the two bytes 0x9A 0x9B and a lead of 3, the expected buffer is three '#', then 9A9B, then sixteen '#'. Today only the returned string 9A9B is compared for such bytes. With the comparison on the full buffer, a wrong digit and a stray write both fail the same assertion, and the printed buffers show which one happened.

In the decoding test, each random text is also decoded in place at all sixteen leads. The message must be empty, the count must equal plain.first, and the first count bytes must equal plain.second. I do not check what lies in the digits' memory after those bytes, because the header makes no promise about it. Asserting on it would tie the test to how wide the stores of one particular form happen to be.

The failure case needs more care about what is promised. Take the 72-digit text with 'g' at index 5. The pair count is 2, and Failure gives "'0x4g' is not a valid integer value". Today the test stops there. With the in-place checks, the message must be the same, the first two bytes of the memory must be 0x01 and 0x23, and everything from index 4 on must still read 4g6789 and so forth. Indices 2 and 3 lie between the decoded bytes and the bad piece, so I leave them unasserted.

The same checks run on text + "7", so that a bad pair is named first even when a lone digit follows it. For the in-place message I compare with Failure(whole) instead of spelling the text out again, because the assertions directly above already fix the exact wording for both lengths. The lead is at % Margin here, since the loop already runs over each bad character and each position, and another full loop over leads would multiply that work for little gain.

When the bad character is itself the lone last digit, as in valid + bad, I add a separate check. All 72 valid digits come before it, so the front of the memory must hold their 36 bytes, the last character must still be the bad one, and the message must match the one from HexToBytes. This is the one failure where every pair is good, so the loop over positions cannot stand in for it.

For valid odd lengths, I add a test of its own rather than making the random lengths odd in the existing one. That test compares forms which decode pairs only, and their header requires an even length, so an odd text does not belong there. The new test takes 0 to 80 random bytes, encodes them with the plain form, and appends each of the 22 digit characters in turn. The pair 01 followed by 'b' must give 0x01 and 0x0B. The range starts at zero pairs, so a text of a single digit is covered as well.

The expected value of the lone digit comes from its index in "0123456789ABCDEFabcdef": the index itself below 16, and the index minus 6 for the lowercase letters, so that 'a' at index 16 gives 10. Both HexToBytes and HexToBytesInPlace are held to that result. The in-place count must also equal the number of pairs plus one, which is the (size + 1) / 2 that the header states.

Nothing in the program itself has to change, and the existing assertions stay as they are. The only new include is span, for the subspan passed to HexToBytesInPlace. The opening comment and the one above the bad character test each describe what the tests hold, so both need to mention the caller's memory. The expectations come from the declared contracts and from the plain form, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The word and fast forms of the hex transport against the plain form: the
 // same digits, the same bytes, and the same place of the first bad pair,
 // whatever the length and wherever in a word or vector the bad character
-// stands.
+// stands. The transports that work in the caller's memory are held to the
+// same results, wherever that memory starts.
 
 #include "HexTransport.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -66,6 +68,45 @@
     } catch (const platform::EConvertError& error) {
         return error.Message();
     }
+}
+
+// The caller's memory as the tests lay it out: lead characters '#', which is
+// not a digit, before it and Margin of them after it.
+constexpr std::size_t Margin = 16;
+
+std::string Framed(std::string_view memory, std::size_t lead)
+{
+    return std::string(lead, '#').append(memory).append(Margin, '#');
+}
+
+// The whole buffer after BytesToHex has written into the memory within it.
+std::string EncodedInto(std::string_view bytes, std::size_t lead)
+{
+    std::string buffer = Framed(std::string(2 * bytes.size(), '\0'), lead);
+    BytesToHex(bytes, buffer.data() + lead);
+    return buffer;
+}
+
+// What HexToBytesInPlace makes of digits in the caller's memory.
+struct InPlace {
+    std::string failure;  // the message raised, or "" when it succeeds
+    std::size_t count = 0;
+    std::string memory;  // where the digits lay, all of it
+    bool surroundingsKept = false;
+};
+
+InPlace DecodedInPlace(std::string_view digits, std::size_t lead)
+{
+    std::string buffer = Framed(digits, lead);
+    InPlace result;
+    try {
+        result.count = HexToBytesInPlace(std::span<char>(buffer).subspan(lead, digits.size()));
+    } catch (const platform::EConvertError& error) {
+        result.failure = error.Message();
+    }
+    result.memory = buffer.substr(lead, digits.size());
+    result.surroundingsKept = buffer == Framed(result.memory, lead);
+    return result;
 }
 
 TEST(HexTransport, EncodingAgreesOnEveryLengthAndByte)
@@ -84,6 +125,8 @@
             ASSERT_EQ(Expanded(form.expand, bytes), plain) << form.name << ", length " << length;
         }
         ASSERT_EQ(BytesToHex(bytes), plain);
+        for (std::size_t lead = 0; lead < Margin; ++lead)
+            ASSERT_EQ(EncodedInto(bytes, lead), Framed(plain, lead)) << "length " << length << ", lead " << lead;
     }
     EXPECT_EQ(Encoded(hex::EncodePlain, all).substr(2 * 0x9A, 16), "9A9B9C9D9E9FA0A1");
 }
@@ -101,6 +144,34 @@
         for (const Form& form : Forms)
             ASSERT_EQ(Decoded(form.decode, text), plain) << form.name << " " << text;
         ASSERT_EQ(BytesToHex(HexToBytes(text)), Encoded(hex::EncodePlain, plain.second));
+        for (std::size_t lead = 0; lead < Margin; ++lead) {
+            const InPlace inPlace = DecodedInPlace(text, lead);
+            ASSERT_EQ(inPlace.failure, "") << text << ", lead " << lead;
+            ASSERT_EQ(inPlace.count, plain.first) << text << ", lead " << lead;
+            ASSERT_EQ(inPlace.memory.substr(0, inPlace.count), plain.second) << text << ", lead " << lead;
+            ASSERT_TRUE(inPlace.surroundingsKept) << text << ", lead " << lead;
+        }
+    }
+}
+
+// An odd length: the bytes of the pairs, then one byte of the lone last
+// digit's value, whichever digit it is and however many pairs precede it.
+TEST(HexTransport, LoneLastDigitGivesOneByteOfItsValue)
+{
+    auto generator = testsupport::SeededGenerator();
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t pairs = 0; pairs <= 80; ++pairs) {
+        const std::string bytes = testsupport::RandomBytes(generator, pairs);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::string text = Encoded(hex::EncodePlain, bytes) + digits[i];
+            const std::string expected = bytes + static_cast<char>(i < 16 ? i : i - 6);
+            ASSERT_EQ(HexToBytes(text), expected) << text;
+            const InPlace inPlace = DecodedInPlace(text, pairs % Margin);
+            ASSERT_EQ(inPlace.failure, "") << text;
+            ASSERT_EQ(inPlace.count, pairs + 1) << text;
+            ASSERT_EQ(inPlace.memory.substr(0, inPlace.count), expected) << text;
+            ASSERT_TRUE(inPlace.surroundingsKept) << text;
+        }
     }
 }
 
@@ -108,6 +179,8 @@
 // text (nine words of the word form, two vectors of the SIMD form and a
 // tail), and the same with an odd length: the forms stop at the same pair,
 // and HexToBytes names the same piece as the general conversion would.
+// HexToBytesInPlace names it too, with the bytes before it decoded and the
+// text from it on unchanged.
 TEST(HexTransport, BadCharactersAtEveryPosition)
 {
     const std::string valid = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdefABCDEF012345";
@@ -125,8 +198,20 @@
             const std::string piece = text.substr(at / 2 * 2, 2);
             ASSERT_EQ(Failure(text), "'0x" + piece + "' is not a valid integer value") << c << " at " << at;
             ASSERT_EQ(Failure(text + "7"), "'0x" + piece + "' is not a valid integer value") << c << " at " << at;
+            for (const std::string& whole : {text, text + "7"}) {
+                const InPlace inPlace = DecodedInPlace(whole, at % Margin);
+                ASSERT_EQ(inPlace.failure, Failure(whole)) << c << " at " << at;
+                ASSERT_EQ(inPlace.memory.substr(0, at / 2), plain.second) << c << " at " << at;
+                ASSERT_EQ(inPlace.memory.substr(at / 2 * 2), whole.substr(at / 2 * 2)) << c << " at " << at;
+                ASSERT_TRUE(inPlace.surroundingsKept) << c << " at " << at;
+            }
         }
         ASSERT_EQ(Failure(valid + bad), std::string("'0x") + bad + "' is not a valid integer value") << c;
+        const InPlace lone = DecodedInPlace(valid + bad, 0);
+        ASSERT_EQ(lone.failure, Failure(valid + bad)) << c;
+        ASSERT_EQ(lone.memory.substr(0, valid.size() / 2), Decoded(hex::DecodePairsPlain, valid).second) << c;
+        ASSERT_EQ(lone.memory.back(), bad) << c;
+        ASSERT_TRUE(lone.surroundingsKept) << c;
     }
 }
 
